The replay test only plays recordings made of whole 100 ms frames, and of the frames the service logs it compares the size of the first alone. A replay that drops, pads or cuts a later frame could pass unnoticed. Please cover recordings that end in a shorter frame, one that is shorter than a single frame, and a cancel just before the short frame, comparing the size of every logged frame. Also check that audio sent on both channels in one session arrives in order, with the right sizes and channel tags, and that a refused payload in between leaves no trace.

The replay test builds its recording with `wavOfFrames(frames)`, which gives 3200 bytes of sample data for each frame. Its two rows use 5 and 50 frames, so the sample data always divides evenly. Real recordings seldom do. `PCMRecording::frames()` promises that the last frame holds the remainder, and nothing in these rows makes a remainder exist.

The second weakness is in what the test reads back. It compares the number of logged audio frames with the number of progress callbacks, and then looks at the size of element 0 only. Suppose a fault made the five-frame replay log sizes 3201, 3201, 3201, 3201 and 1601. The count is still 5 and the first size is still 3201, so both of those checks pass although half of the last frame is lost.

I therefore want the expected sizes to be part of each data row, as a `QList<int>` column named `sizes`, and I want the whole logged list compared with it. With the faulty log above, the comparison with five times 3201 fails at the last element. That comparison also includes the old one, because element 0 is still checked against 3201 in the rows that start with a whole frame.

To produce a remainder, I add a `tail` column holding the number of bytes after the whole frames. The recording then comes from `wavOf` with `frames * PCMRecording::frameBytes + tail` bytes. `wavOfFrames` takes only a frame count, and it lives in a support header that other tests probably use as well, so building the sample data here is simpler than changing that helper. With `tail` at 0 the result is the same bytes as before.

Take the row with 2 frames and a tail of 1000. The recording holds 7400 bytes, which split into frames of 3200, 3200 and 1000 bytes. Each logged frame is one byte longer because of the channel tag, so the expected list is 3201, 3201, 1001. The present rows cannot express this input at all, since 2 frames would simply mean 6400 bytes.

The smallest case is a recording of only two bytes, that is, one sample. Here `frames` is 0 and `tail` is 2, and the service should log a single frame of size 3. `PCMRecording` requires sample data that is not empty and has an even length, and two bytes satisfy both conditions. This row is also the reason why a fixed check for 3201 on the first frame cannot stay as it is.

Cancelling deserves a row with a remainder too. With 2 whole frames, a tail of 1000 and `cancelAt` at 2, the cancel is requested from the second progress callback, when only the short frame is left. `ReplayControl` is documented to cancel before the next frame, so the log should hold 3201 and 3201 and no 1001. The existing branch for cancelled rows already checks that `audio.finish` is absent.

I deliberately do not add a row that cancels in the very last callback. There is no next frame at that point, and whether the replay then throws or finishes normally is not settled by the documented contract. A row for it would pin down an accident of the implementation. The same caution applies to a control that is cancelled before the replay begins, so I leave that out as well.

The progress check needs some care. The list 0.2, 0.4, 0.6, 0.8, 1.0 is right for five equal frames, so I keep it for the uncancelled row without a tail. With a short last frame the fractions depend on whether the replay counts frames or bytes. For the 7400-byte recording the first value would be one third by frames and about 0.43 by bytes, and I do not want the test to decide between them.

What should hold under either way of counting is that the fractions never go backwards and that the last one is 1.0. I check both for the uncancelled rows, using `std::is_sorted`, which needs `<algorithm>`. Before calling `progress.last()`, I compare the number of callbacks with the number of expected sizes. If no callback came, the test then fails with a readable message instead of hitting an assertion on an empty list.

Replay is only one way for audio to reach the service. Live capture sends system and microphone audio over the same socket, and the channel tag is all that tells the two apart. I want a test that sends 3200 bytes as system, 640 as microphone and 1600 as system in one session. The sizes should then read 3201, 641, 1601 and the tags 1, 0, 1.

Between the microphone frame and the last system frame, the same test offers 641 bytes, an odd size that cannot be 16-bit samples. The client should refuse it with its text about the audio connection not being ready. The list of three sizes then shows that the refused payload never arrived, and the third frame shows that the refusal did not disturb the session. A ping afterwards makes sure that the service has read all earlier frames before I fetch the log.

Both tests read one integer member from every logged frame, so a small helper in the anonymous namespace is worthwhile. It takes the log and the member name and returns the values in log order. I let a missing or non-integer member read as -1 rather than 0, because 0 is the valid tag for the microphone and a missing tag must not pass for it. `ServiceLog.h` would be another home, but only this file needs the helper for now.

None of this needs a change in the client or in the development service. The new rows keep the `quick()` timing with its 10 ms replay frames, and each of them sends at most three frames, so the extra waiting is small. The comment above `replay_data` speaks of a single cancelled row with 50 frames, so it has to be reworded for the new rows and has to explain `tail` and `sizes`.

@@ -16,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,16 @@
     timing.heartbeat = 60s;
     timing.replayFrame = 10ms;
     return timing;
+}
+
+// One integer member, "size" or "tag", of every audio frame in the service's log, in order. A
+// missing member reads as -1, because 0 is the tag of the microphone.
+QList<int> audioValues(const QJsonObject &log, const QString &member)
+{
+    QList<int> values;
+    for (const QJsonValue &frame : log.value(QStringLiteral("audio")).toArray())
+        values.append(frame.toObject().value(member).toInt(-1));
+    return values;
 }
 
 } // namespace
@@ -296,6 +308,27 @@
         runTask(client.stop());
     }
 
+    // Both channels share one socket, and only the tag tells their frames apart. The service must
+    // see the frames in the order sent, each with its own size and tag.
+    void audioOrder()
+    {
+        ServiceClient client(m_service->connection(), quick());
+        runTask(client.start(input()));
+        runTask(client.sendAudio(QByteArray(3200, '\x01'), "system"));
+        runTask(client.sendAudio(QByteArray(640, '\x02'), "microphone"));
+        // A refused payload leaves no trace in the log and does not stop the frame after it.
+        QCOMPARE(outcomeOf(client.sendAudio(QByteArray(641, '\x02'), "microphone")).text,
+                 QStringLiteral("The audio connection is not ready."));
+        runTask(client.sendAudio(QByteArray(1600, '\x03'), "system"));
+        // The ping makes sure that the service has read every frame before it.
+        runTask(client.command("ping"));
+        const QJsonObject log = m_service->log();
+        QCOMPARE(audioValues(log, "size"), (QList<int>{3201, 641, 1601}));
+        QCOMPARE(audioValues(log, "tag"), (QList<int>{1, 0, 1}));
+        QCOMPARE(commandTypes(log), QStringList{"ping"});
+        runTask(client.stop());
+    }
+
     // The service closes the socket once it receives feedback. The pending command must fail with
     // "Session ended." and onDisconnect must fire once. The client can then start again, and an
     // orderly stop does not count as a disconnect, so the count stays at 1.
@@ -355,23 +388,33 @@
         QVERIFY(!client.hasSocket());
     }
 
-    // cancelAt counts progress callbacks. In the cancelled row, cancel is requested from inside
-    // the third callback of 50 frames.
+    // tail is the number of bytes after the whole frames; they travel as one shorter last frame.
+    // cancelAt counts progress callbacks. In the cancelled rows, cancel is requested from inside
+    // that callback, while at least one frame is still left. sizes lists the frames the service
+    // must log, each with its one-byte channel tag.
     void replay_data()
     {
         QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("tail");
         QTest::addColumn<int>("cancelAt"); // 0: never
-        QTest::newRow("whole") << 5 << 0;
-        QTest::newRow("cancelled after three frames") << 50 << 3;
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("whole") << 5 << 0 << 0 << QList<int>{3201, 3201, 3201, 3201, 3201};
+        QTest::newRow("short last frame") << 2 << 1000 << 0 << QList<int>{3201, 3201, 1001};
+        QTest::newRow("a single sample") << 0 << 2 << 0 << QList<int>{3};
+        QTest::newRow("cancelled after three frames") << 50 << 0 << 3 << QList<int>{3201, 3201, 3201};
+        QTest::newRow("cancelled before the short frame") << 2 << 1000 << 2 << QList<int>{3201, 3201};
     }
 
     void replay()
     {
         QFETCH(int, frames);
+        QFETCH(int, tail);
         QFETCH(int, cancelAt);
-        ServiceClient client(m_service->connection(), quick());
-        runTask(client.start(input()));
-        const PCMRecording recording(wavOfFrames(frames));
+        QFETCH(QList<int>, sizes);
+        ServiceClient client(m_service->connection(), quick());
+        runTask(client.start(input()));
+        const qsizetype pcmBytes = frames * PCMRecording::frameBytes + tail;
+        const PCMRecording recording(wavOf(QByteArray(pcmBytes, '\x01')));
         auto control = std::make_shared<ServiceClient::ReplayControl>();
         QList<double> progress;
         const auto onProgress = [&](double fraction) {
@@ -385,16 +428,24 @@
         runTask(client.command("ping"));
         const QJsonObject log = m_service->log();
         if (cancelAt == 0) {
-            // Five frames report progress in steps of 1/5: 0.2, 0.4 and so on up to 1.0.
-            QCOMPARE(progress, (QList<double>{0.2, 0.4, 0.6, 0.8, 1.0}));
+            if (tail == 0) {
+                // Five frames report progress in steps of 1/5: 0.2, 0.4 and so on up to 1.0.
+                QCOMPARE(progress, (QList<double>{0.2, 0.4, 0.6, 0.8, 1.0}));
+            }
+            // With a short last frame the steps may differ, but progress never goes back and
+            // still ends at 1.0.
+            QCOMPARE(progress.size(), sizes.size());
+            QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+            QCOMPARE(progress.last(), 1.0);
             QCOMPARE(commandTypes(log), (QStringList{"audio.start", "audio.finish", "ping"}));
         } else {
             QCOMPARE(progress.size(), cancelAt);
             QCOMPARE(commandTypes(log), (QStringList{"audio.start", "ping"}));
         }
         QCOMPARE(log.value("audio").toArray().size(), progress.size());
-        // Each frame holds 3200 bytes of audio plus the one-byte channel tag, which gives 3201.
-        QCOMPARE(log.value("audio").toArray()[0].toObject().value("size").toInt(), 3201);
+        // A whole frame holds 3200 bytes of audio plus the one-byte channel tag, which gives 3201.
+        // A short last frame is neither padded nor dropped.
+        QCOMPARE(audioValues(log, "size"), sizes);
         runTask(client.stop());
     }
 
